When a player test runs into one of the virtual host's two fatal stops, for handling messages without time passing or for waiting past the virtual time limit, the message gives only the limit. Finding the fault then takes a debugger. The message should also tell where the meditation stood: the virtual time, the last phrase told, the next end of a stream and the scripted actions still waiting. A scripted action that keeps scheduling another one due at once hangs the test with no message. That should stop the test too, with the same details.

The virtual host has two guards that end a test with `qFatal`. `CountCallWithoutTimePassing` stops a player that handles messages again and again while the clock stands still, and `Advance` stops one that waits past `kVirtualTimeLimit`. Both messages contain a fixed sentence and the limit, and nothing about the run that hit it. Since `qFatal` ends the process, the recorded state is lost at the moment it would help most.

Much of that state is already at hand when the guards fire. The clock, the counts of pauses and `ProcessMessages` calls, the phrase reports and the map of scripted actions belong to the host or are referenced by it, and the fake audio can say when the next stream ends. The need is therefore to put these into words, not to record anything new.

The third case has no guard at all. The loop in `RunDueActions` goes back to `m_actions.begin()` after each action, because the action may have scheduled others. If an action schedules another for the current moment, and that one does the same, the loop condition stays true for ever. The clock cannot move inside such a loop, and the loop itself calls neither of the two guards, so the test hangs silently.

Take one action scripted for 5000 ms that schedules itself again for 5000 ms. Under the present lines, once the clock reaches 5000, the action is erased, run, found again at the start of the map and run again, without end. Under the new lines the map holds one action on entry, so with `kBusyLoopCalls` at 1000 the allowance is 1001 runs. The 1002nd run ends the test with a message that the scripted actions scheduled more than 1000 others for the same handling.

I base the allowance on `m_actions.size()` at entry plus `kBusyLoopCalls`, instead of using the bare constant. A test may rightly script a large batch of actions for one moment, and such a batch must still run whole whatever its size. Only actions that were added during the handling can use up the extra part. The size also counts actions that lie in the future or wait for the other kind of handling, which only makes the allowance more generous.

The check comes after the action has run, not before. By then the action has put its successor into the map, so the report shows the very entry that keeps the loop going, with its time and where it may be handled. If the check came first, the successor about to run would already have been taken out of the map.

The alternative would be to count these runs in `m_callsWithoutTimePassing`. I decide against it because that counter covers calls made by the player, and its message blames the player. A runaway script is a fault of the test, so it deserves its own sentence. Sharing the counter would also bring the existing guard closer for a player that behaves well while many actions run at one moment.

For the report I use helpers local to this source file, so the class declaration stays as it is. One detail shapes them: the `Action` type is private to `VirtualHost`, so a free function cannot name it. A small template that takes the map by deduction can still read `where`, because the members of the struct itself are public. The helpers read public fields of the host and call `NextStreamEnd`, which is const, so building the report changes nothing.

Times appear both as hours, minutes and seconds and as plain milliseconds. Tests are scripted in milliseconds, while a meditation is easier to follow by the clock. For example, 3725040 becomes `1:02:05.040 (3725040 ms)`. In the time limit case the present message names the limit alone. The new one also gives the moment the clock had reached, which `Advance` has already moved when it makes the check.

Some cases need care in the wording. Before any phrase has been told, `phraseReports` is empty, so the helper says so instead of reading `back()`. The last report may be a start or an end, and the text says which. When no stream end is ahead or no action is left, the report states that explicitly, since a wait with nothing to end it is a likely cause of running past the limit. A long script names its five earliest actions after the total, so that the message stays readable.

File and folder names may hold Cyrillic text, so I pass the finished report through `qUtf8Printable`, which suits the UTF-8 that `qFatal` expects. I hand it over as a `%s` argument, never as part of the format, so a percent sign in a name does no harm. The phrase text fills its four places in one `arg` call, which keeps a `%1` inside a file name from being replaced. The two existing sentences keep their wording, and the report follows after a colon.

Tests that never meet a guard get the same order of actions and the same return value from `RunDueActions`. A test of the fatal paths has to run in a child process, because `qFatal` ends the one it is called in. It should pin down that a self-renewing action ends with the new sentence and shows its own pending entry, and that a batch of more than 1000 actions scripted beforehand for one moment still runs whole. It should also check that the time limit message contains the moment reached and the last phrase.

@@ -5,6 +5,82 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the waiting actions a fault's report names; the others are only counted.
+constexpr int kActionsNamed = 5;
+
+// A virtual moment by the clock, and in the milliseconds the tests are scripted in.
+QString MomentText(quint64 ms)
+{
+    return QStringLiteral("%1:%2:%3.%4 (%5 ms)")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .arg(ms);
+}
+
+QString HandledInText(VirtualHost::HandledIn where)
+{
+    switch (where) {
+    case VirtualHost::HandledIn::ProcessMessages:
+        return QStringLiteral("in ProcessMessages only");
+    case VirtualHost::HandledIn::Pause:
+        return QStringLiteral("in a pause only");
+    case VirtualHost::HandledIn::Anywhere:
+        break;
+    }
+    return QStringLiteral("anywhere");
+}
+
+QString LastPhraseText(const std::vector<VirtualHost::PhraseReport> &reports)
+{
+    if (reports.empty())
+        return QStringLiteral("no phrase told yet");
+    const VirtualHost::PhraseReport &last = reports.back();
+    const QString what = last.started ? QStringLiteral("started") : QStringLiteral("ended");
+    return QStringLiteral("last phrase told: %1/%2 %3 at %4")
+        .arg(last.phrase.folder, last.phrase.fileName, what, MomentText(last.at));
+}
+
+// The earliest first. A template, as the type of an action is private to the host.
+template <typename Actions> QString WaitingActionsText(const Actions &actions)
+{
+    if (actions.empty())
+        return QStringLiteral("no scripted action waits");
+    QStringList named;
+    for (const auto &[at, action] : actions) {
+        if (named.size() == kActionsNamed)
+            break;
+        named.append(QStringLiteral("%1 %2").arg(MomentText(at), HandledInText(action.where)));
+    }
+    return QStringLiteral("scripted actions waiting: %1, the first at %2")
+        .arg(actions.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Where the meditation stood when a fault ended the test.
+template <typename Actions>
+QString StateText(const VirtualHost &host, const FakeAudio &audio, const Actions &actions,
+                  quint64 now)
+{
+    const auto end = audio.NextStreamEnd();
+    const QStringList lines{
+        QStringLiteral("virtual time %1").arg(MomentText(now)),
+        QStringLiteral("pauses: %1, calls of ProcessMessages: %2")
+            .arg(host.pauses)
+            .arg(host.processMessagesCalls),
+        LastPhraseText(host.phraseReports),
+        end ? QStringLiteral("next end of a stream at %1").arg(MomentText(*end))
+            : QStringLiteral("no end of a stream ahead"),
+        WaitingActionsText(actions)};
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 VirtualHost::VirtualHost(quint64 &clock, FakeAudio &audio) : m_clock(clock), m_audio(audio) {}
 
@@ -17,6 +93,9 @@
 bool VirtualHost::RunDueActions(HandledIn here)
 {
     bool ran = false;
+    // All that is scripted by now may run, and so many more that the actions themselves add.
+    const std::size_t mostRuns = m_actions.size() + kBusyLoopCalls;
+    std::size_t runs = 0;
     for (auto it = m_actions.begin(); it != m_actions.end() && it->first <= m_clock;) {
         if (it->second.where != HandledIn::Anywhere && it->second.where != here) {
             ++it;
@@ -26,6 +105,10 @@
         m_actions.erase(it);
         action();
         ran = true;
+        if (++runs > mostRuns)
+            qFatal("The scripted actions scheduled more than %d others for the same handling:\n  %s",
+                   kBusyLoopCalls,
+                   qUtf8Printable(StateText(*this, m_audio, m_actions, m_clock)));
         // The action may have scheduled others.
         it = m_actions.begin();
     }
@@ -142,7 +225,8 @@
 void VirtualHost::CountCallWithoutTimePassing()
 {
     if (++m_callsWithoutTimePassing > kBusyLoopCalls)
-        qFatal("The player handled messages %d times without any time passing", kBusyLoopCalls);
+        qFatal("The player handled messages %d times without any time passing:\n  %s",
+               kBusyLoopCalls, qUtf8Printable(StateText(*this, m_audio, m_actions, m_clock)));
 }
 
 void VirtualHost::Advance(quint64 ms)
@@ -151,7 +235,8 @@
         m_callsWithoutTimePassing = 0;
     m_clock += ms;
     if (m_clock > kVirtualTimeLimit)
-        qFatal("The player waited for more than %llu virtual ms", kVirtualTimeLimit);
+        qFatal("The player waited for more than %llu virtual ms:\n  %s", kVirtualTimeLimit,
+               qUtf8Printable(StateText(*this, m_audio, m_actions, m_clock)));
     if (streamEndsWake)
         m_audio.TellEndedStreams();
 }
